The frame benchmark reports how long a whole frame takes, but not where that time goes. When the median or the 99th percentile rises, a maintainer cannot tell whether the game step, the drawing calls or the wait for the GL driver has become slower. Please report these three parts separately, with a median and a 99th percentile for each, beside the existing figures. This should cover frames of play, the floor and watching a recording. The floor has no step and should show zero there. The existing figures should keep their names and meaning.

The timing loop takes one clock reading before it calls `frame` and one after it, so all it learns is the length of the whole call. `drawOneFrame` does three different kinds of work inside that call: it runs `stepGame`, it issues the drawing calls, and it waits in `glFinish`. The counters built from this are `median_ms`, `p99_ms` and `cpu_ms`, and `swap_ms` covers only the buffer swap that follows. None of them shows which of the three kinds of work a slow frame spent its time on.

`cpu_ms` looks as if it might help, but it does not separate them either. It counts the processor time of the whole process across the whole frame, including the driver's rasterising threads, so a slower simulation and a heavier picture both raise the same number. The floor benchmark gives a lower limit for filling pixels, yet comparing a play frame with it still leaves the step and the drawing calls mixed together.

The places to measure are already clear in the frame functions. In play, the step ends when `stepGame` returns, the drawing ends when `endSpriteDrawing` returns, and the wait ends when `glFinish` returns. Watching has the same shape: `watchFrame`, and the restart when `watchAtEnd` is set, come before the first `glClear`. The floor has only the drawing and the wait. I therefore want one clock reading at each boundary, with each part running from the previous boundary to its own.

I considered separate benchmarks for the step alone and for the drawing alone, but they would not measure the same thing. A step timed in isolation leaves the caches and the driver in a different state, and a frame drawn without its step shows a different world. Splitting the real frame keeps each figure tied to the frame whose total is already reported. It also avoids extra cases of `kFrames` iterations each.

All three frame functions finish with the same two calls, `endSpriteDrawing` and `glFinish`, and the boundary between drawing and waiting lies exactly between them. I put that ending into one helper, `finishFrame`, so that the boundary cannot drift between play, the floor and watching. The call order stays as it is, and only clock readings come in between. The step boundary stays as an explicit `endPart` call, because the floor has no step and the other two end theirs differently.

Take a play frame whose step ends 0.4 ms after the start, whose drawing calls end at 3.0 ms and whose `glFinish` returns at 9.0 ms. Today that frame contributes about 9.0 to `frameMs` and nothing more. With the split it also contributes 0.4 to the step, 2.6 to the drawing and 6.0 to the wait. If a later change moves the end of the step to 2.4 ms and everything after it by the same 2 ms, the frame shows about 11.0. The step then shows 2.4, while the other two parts stay where they were.

The medians of the parts need not add up to the median of the frame, and a reader could easily take that for a bug. Consider three frames with step, drawing and wait of 1, 2, 6, then 3, 2, 2, then 2, 2, 7. Their totals are 9, 7 and 11, so the frame median is 9, while the medians of the parts are 2, 2 and 6, which sum to 10. Each figure is correct for its own samples. The header comment says so, because that is where someone reading the output will look.

The wait also needs careful wording. The driver may start rasterising while drawing calls are still arriving, so the time in `glFinish` is only the work left at that point, not the full cost of filling pixels. Calling it rasterising time would promise more than the measurement gives. I name it the wait and explain that limit in the comments.

Stale values are the main trap. If the parts sat in a global that only `endPart` writes, the floor would inherit the step of whichever play or watching frame ran before it, because it never ends a step of its own. `startParts` therefore sets every part to 0 at the start of each timed frame, and the floor reports 0 for its step. I prefer that to omitting the counter for the floor, since every case then has the same part columns and no case needs a special path. The warm-up frames also call `endPart`, with a start time that means nothing, but their values are never stored and the first timed frame clears them.

The parts start from the same `start` reading as the frame itself. The small cost of `processCpuMs` before the call therefore falls into the first part, just as it already falls into `ms`. For a single frame this makes the parts add up to the frame, apart from the moment between the last boundary and the final clock reading. The extra work inside the timed span is three clock readings at most and clearing three doubles, which should be negligible beside a frame measured in milliseconds. The samples are copied into their arrays only after the time and the processor time have been taken, and before the swap is timed.

For the statistics I reuse `percentile` with the same `n` as the other counters. It sorts the array it is given in place, which is harmless here because each part has its own array and nothing afterwards needs to match a step with its frame. The 99th percentile matters as much as the median for these parts, since an occasional long step or a burst of snapshot building barely moves a median. A small table holds both counter names for each part, so the reporting is a single loop.

A run of the benchmark should confirm a few things. Every case should show the six new counters beside the old ones, and the floor's two step figures should be exactly 0 even when it runs after the play cases. No part's median should exceed `median_ms`, because in each frame every part lies inside the frame's own span. I would not fix any millisecond values in a check, since they depend on the machine and its load.

@@ -9,7 +9,11 @@
 // the first frames, once per run.
 // Reports the median and the 99th percentile of the frames, and the median
 // processor time of the whole process per frame (the GL driver's rasterising
-// threads included), which a loaded machine disturbs less. Watching a
+// threads included), which a loaded machine disturbs less. The step, the
+// drawing calls and the wait for the driver are reported apart as well, the
+// median and the 99th percentile of each. The driver may rasterise while the
+// calls still come, so the wait is only the work left by then; and the parts'
+// medians need not add up to the frame's. The floor has no step: 0. Watching a
 // recorded game at 1280 x 720 (at 1x and 8x, snapshots built ahead in each
 // pass's share) is timed the same way. Run from the
 // build directory under Xvfb with Mesa's software renderer:
@@ -32,16 +36,64 @@
 double cpuMs[kFrames] = {};
 double swapMs[kFrames] = {};
 
+// The parts of a frame timed on their own, in the order they run.
+enum FramePart {
+    kStepPart,   // the game's step, or what watching plays and builds ahead
+    kDrawPart,   // the drawing calls, handed to the driver
+    kWaitPart,   // glFinish: the work the driver has left by then
+    kFrameParts
+};
+
+// The counters one part is reported under.
+struct PartCounters {
+    const char* median;
+    const char* p99;
+};
+
+const PartCounters kPartCounters[kFrameParts] = {
+    {"step_ms", "step_p99_ms"},
+    {"draw_ms", "draw_p99_ms"},
+    {"wait_ms", "wait_p99_ms"},
+};
+
+double partMs[kFrameParts][kFrames] = {};
+double partOfFrame[kFrameParts] = {};              // the parts of the frame being timed, ms
+std::chrono::steady_clock::time_point partStart;   // when the part running now began
+
+// Begins the parts of a frame at `start`; a part the frame never ends stays 0.
+void startParts(std::chrono::steady_clock::time_point start)
+{
+    std::fill(partOfFrame, partOfFrame + kFrameParts, 0.0);
+    partStart = start;
+}
+
+// Ends `part`, which ran since the part before it ended; the next begins.
+void endPart(FramePart part)
+{
+    auto now = std::chrono::steady_clock::now();
+    partOfFrame[part] = std::chrono::duration<double, std::milli>(now - partStart).count();
+    partStart = now;
+}
+
+// Ends a frame's drawing and waits for the driver to finish it.
+void finishFrame()
+{
+    endSpriteDrawing();
+    endPart(kDrawPart);
+    glFinish();
+    endPart(kWaitPart);
+}
+
 // One frame as the benchmark times it: a step, the drawing, and the wait for
 // the driver to finish it.
 void drawOneFrame()
 {
     stepGame(1.0f);
+    endPart(kStepPart);
     clearDisplay();
     beginSpriteDrawing();
     renderWorld();
-    endSpriteDrawing();
-    glFinish();
+    finishFrame();
 }
 
 // The floor: clear, the dark pattern over the whole window, opaque, then the
@@ -64,13 +116,12 @@
     glEnable(GL_ALPHA_TEST);
     glBindTexture(GL_TEXTURE_2D, borderDarknessTexture);
     drawSprite(0, 0, 1, 1, false, 0, wholeTexture);
-    endSpriteDrawing();
-    glFinish();
+    finishFrame();
 }
 
 // Times `frame` over the benchmark's iterations, `before` run untimed ahead
-// of each: medians and 99th percentiles of the frames and of the process's
-// processor time, and the swap's median.
+// of each: medians and 99th percentiles of the frames and of their parts, and
+// the medians of the process's processor time and of the swap.
 void timeFrames(benchmark::State& state, void (*frame)(), void (*before)())
 {
     for (int i = 0; i < kWarmUpFrames; i++) {
@@ -82,10 +133,13 @@
     for (auto _ : state) {
         before();
         auto start = std::chrono::steady_clock::now();
+        startParts(start);
         double cpuStart = processCpuMs();
         frame();
         double ms = millisecondsSince(start);
         cpuMs[frames % kFrames] = processCpuMs() - cpuStart;
+        for (int part = 0; part < kFrameParts; part++)
+            partMs[part][frames % kFrames] = partOfFrame[part];
         auto swapStart = std::chrono::steady_clock::now();
         SDL_GL_SwapBuffers();
         swapMs[frames % kFrames] = millisecondsSince(swapStart);
@@ -98,6 +152,10 @@
     state.counters["p99_ms"] = percentile(frameMs, n, 0.99);
     state.counters["cpu_ms"] = percentile(cpuMs, n, 0.5);
     state.counters["swap_ms"] = percentile(swapMs, n, 0.5);
+    for (int part = 0; part < kFrameParts; part++) {
+        state.counters[kPartCounters[part].median] = percentile(partMs[part], n, 0.5);
+        state.counters[kPartCounters[part].p99] = percentile(partMs[part], n, 0.99);
+    }
 }
 
 void BM_Frame(benchmark::State& state)
@@ -125,13 +183,13 @@
     watchFrame(1000.0f / 60.0f);
     if (watchAtEnd)
         chooseWatchAction(WatchChoice{kWatchAgain, 0});
+    endPart(kStepPart);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     beginSpriteDrawing();
     WatchLayout l = watchLayout(screenWidth, screenHeight, watchedAspect());
     renderWatchedWorld(l.picture, watchBestScore, screenWidth, screenHeight);
     drawWatchBar(watchBarPicture(screenWidth, screenHeight, watchSeconds, watchTotalSeconds));
-    endSpriteDrawing();
-    glFinish();
+    finishFrame();
 }
 
 // Watching a recorded game (a fight to the death at 800 x 600, so it is
